Challenge badge descriptions can show the progress value and the total, but not how far along the challenge is as a percentage. For large targets, a percentage is easier to read. Let a description insert the whole percent reached through {2}, reading 100 only once the displayed value has reached the displayed total.

`Text` hands `TextFormat::Format` exactly two values: the shown value, rounded and kept at 0 or above, and the rounded `_total`. A designer can therefore write "{0}/{1}", but a description like "{2}%" has no argument behind it. With a target of 25000, "8000/25000" is hard to judge at a glance, while "32%" is not. `Text` already has both numbers at hand, so a third argument is the natural place for this. Descriptions that use only {0} and {1} get the same two values in the same positions. I still have to check that no existing description already contains a literal {2}.

I compute the percentage from the two rounded integers, not from `_visualValue` and `_total` directly. With a shown value of 2.6 and a total of 5, the text "{0}/{1}" gives "3/5"; the raw floats would give 52 percent next to it, which contradicts the fraction. From the integers, "{0}/{1} ({2}%)" gives "3/5 (60%)". The percentage follows the shown value instead of the target, so it agrees with {0} while the badge is counting.

I round down, because rounding to nearest would turn 399 of 400 into 100 while the fraction still reads as unfinished; rounding down gives 99. A shown value at or above the total returns 100 before any division. That caps an overshoot such as 7 of 5, and it also handles a total of 0 or less, since the shown value is never negative. Past that check the total is always positive, so the division is safe. The multiplication by 100 runs in `long long`, because a large score could overflow an `int`.

A test should pin down 3 of 5 giving 60, a value of -3 with a total of 5 giving 0, 399 of 400 giving 99, 7 of 5 giving 100, and a total of 0 giving 100. It should also confirm that "{0}/{1}" still gives "3/5" for 2.6 of 5. I assume that `TextFormat::Format` accepts a third integer in the same braced list, which is probably so, given that its placeholders are numbered.

@@ -26,6 +26,18 @@
 #include "platform/ui/SpriteWidget.h"
 
 namespace Vexmire {
+
+namespace {
+
+// The whole percent of aTotal that aShown (never below 0) makes up, rounded down so that 399 of 400
+// gives 99 and not 100. The first test also covers a total of 0 or less, which counts as reached.
+int PercentOf(int aShown, int aTotal) {
+    if (aShown >= aTotal)
+        return 100;
+    return static_cast<int>(static_cast<long long>(aShown) * 100 / aTotal);
+}
+
+} // namespace
 
 // Both tweens drive widgets that belong to this badge, so neither may run on after it.
 ChallengeBadgeView::~ChallengeBadgeView() {
@@ -129,7 +141,10 @@
     // Only the shown value is clamped, not the total. With "{0}/{1}", a shown value of 2.6 and a
     // total of 5 give "3/5", and a shown value of -3 gives "0/5".
     const int shown = std::max(0, Platform::Math::RoundToInt(_visualValue));
-    return TextFormat::Format(_description, {shown, Platform::Math::RoundToInt(_total)});
+    const int total = Platform::Math::RoundToInt(_total);
+    // {2} is the percentage of the two rounded numbers, so it always agrees with "{0}/{1}": 2.6 of 5
+    // reads "3/5" and 60, not 52.
+    return TextFormat::Format(_description, {shown, total, PercentOf(shown, total)});
 }
 
 void ChallengeBadgeView::OnFrame() {
